Publishing a moment gives up as soon as one upload hits a connection failure. Nothing is kept between tries, so a brief drop on the last of several pictures means every picture is uploaded again. A local file whose upload fails because of the connection should get one more try within the same publish, after checking again that the file can still be read. A server refusal should still end the publish at once, and the post request itself must still go out only once. Progress callers should see no extra uploading steps for the second try.

For each local file, the loop in publishMoment reports the uploading step, runs checkFileReadable, and then awaits uploadMomentFile exactly once. Anything that upload throws leaves the loop and reaches the catch, which turns it into the failure text. There is no distinction between a server that refused the file and a connection that dropped for a moment. Both end the publish on the spot.

That is expensive because of how the publish is built. The URLs collected so far live only inside this one call, and the declaration in the header says that nothing is kept between tries. With nine local files, a dropped connection at index 8 discards eight good uploads, and the user has to send all nine again over the same weak connection. The longer the post, the more likely it is that one upload fails, and the more work is lost when it does.

The useful signal is already there. APIError has a kind, and Kind::network stands for the transport failure, while httpStatus, server, decode and notLoggedIn mean that something answered or that the login is gone. Repeating the upload makes sense only for the first of these. So I catch APIError around the upload, and I rethrow unless the kind is network and a try is left. A JSONReadError or any other exception does not match that handler and passes straight through, as it does now.

I put the check and the upload together in a file-local coroutine, uploadPickedFile, instead of nesting a second loop inside publishMoment. C++ does not allow co_await inside a catch handler, so the handler can only decide whether to go round again, and the next upload has to start from the loop body. A separate function keeps that control flow readable and leaves the publish loop with one await per local file. Putting the repeat into uploadMomentFile would be the other obvious place, but that function also serves comments and the cover, and its declaration promises to throw what the upload throws. I want to leave those uses alone.

The readability check runs before each try, not just the first one. If the file sits on a removable drive that is pulled out during the upload, the first try may fail as a network error, and the second check then gives the user "无法读取所选文件", which is the more accurate message. That text and the APIError::server that carries it are unchanged, and an unreadable file is still not retried, because the throw sits outside the inner try block.

The store's lifetime needs the same care as before, because the coroutine can outlive the FeedStore. The helper takes a QPointer by value and tests it after the check, before it calls a member on the store. If the store has gone by then, it returns an empty string, and publishMoment's own test of self right after the await ends the publish without using that value. If the upload fails and the store has gone in the meantime, the handler rethrows, so the failure text still goes through the same catch as it does today.

As an example, take media made of one remote path followed by two local files, where the first upload of the second local file fails with Kind::network. Under the present lines the steps are uploading 1 and uploading 2, then the exception reaches the catch, failure holds the network text and momentsPublish is not called. Under the new lines the steps are again uploading 1 and uploading 2, the file is checked and sent a second time, and if that works its URL is appended and the posting step follows with index -1. If the second try fails with a network error as well, attempt equals kUploadTries, the error is rethrown, and the result is the failure text of that second error.

I deliberately keep momentsPublish out of this. When its answer is lost, the server may already have taken the post, and sending it again could show the same moment twice. A repeated upload can at worst leave an unused copy of the file on the server, which the post never refers to. I state that reason next to the call, so that nobody later extends the repeat to the post for the sake of symmetry.

I choose two tries and no pause between them. A dropped connection is often usable again on a new request, and a machine that is really offline fails the second time too, so the user still gets an answer. The cost is that the client also reports a request past its deadline as a network failure, so an upload that times out can now take two full deadlines before the publish fails. More tries would stretch that wait further, which is why I stop at two.

Tests should pin down four cases. A connection dropped on the first upload of a file should lead to two upload requests, one post request and a single uploading step for that index. A connection that drops on both tries should return the network text and send no post. A server refusal should produce exactly one upload request. A dropped connection on the post request should produce exactly one post request. An existing test that simulates a single dropped upload and expects the publish to fail would conflict with this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Publishing a moment (uploads, then the post, then the feed reload) and the
+// Publishing a moment (uploads, each with a second try when the connection
+// fails, then the post, then the feed reload) and the
 // writing assistant's text for one.
 
 #include "services/store/feed_store_p.h"
@@ -22,12 +23,39 @@
     return QList<qint64>(ids.cbegin(), ids.cend());
 }
 
+// How often one local file is sent within a publish before its failure ends the publish.
+constexpr int kUploadTries = 2;
+
+// Checks one local file of a post, uploads it and gives the server's address for it. An upload
+// that fails in the transport is tried again, up to kUploadTries in all; a refusal by the server
+// or an unreadable file is thrown at once. The text is empty when the store was destroyed during
+// the check, so the caller looks at the store before it uses the result.
+QCoro::Task<QString> uploadPickedFile(QPointer<FeedStore> store, QString path) {
+    for (int attempt = 1;; ++attempt) {
+        // Checked before every try: the file can disappear while an upload is failing, and the
+        // user is then told about the file and not about the connection.
+        QFuture<QString> check = checkFileReadable(path);
+        // An empty result from the check means the file opened; any text means it did not.
+        const bool opens = (co_await check).isEmpty();
+        // The store can be destroyed while the coroutine waits.
+        if (!store) co_return {};
+        if (!opens) throw APIError::server(QStringLiteral("无法读取所选文件"));
+        try {
+            co_return co_await store->uploadMomentFile(path);
+        } catch (const APIError& error) {
+            // Nothing can be awaited in a handler, so it only decides whether the loop goes on.
+            const bool transport = error.kind() == APIError::Kind::network;
+            if (!store || !transport || attempt == kUploadTries) throw;
+        }
+    }
+}
+
 } // namespace
 
 // Returns an empty string on success and the failure text otherwise; a failure is also set on the
 // account while the store still exists. Media go in list order: a remote path is reused as it is,
-// a local file is checked and uploaded, and an entry with neither is skipped. Each URL lands in
-// images at its media's place.
+// a local file is checked and uploaded (once more when the connection failed), and an entry with
+// neither is skipped. Each URL lands in images at its media's place.
 QCoro::Task<QString> FeedStore::publishMoment(MomentPost post, MomentPublishProgress progress) {
     QPointer<FeedStore> self(this);
     QString failure;
@@ -42,18 +70,14 @@
             if (!media.filePath) continue;
             const QString path = *media.filePath;
             // The index is the entry's place in post.media, not a count of uploads. For media
-            // [remote, file] the only uploading step reported is index 1.
+            // [remote, file] the only uploading step reported is index 1. A second try of the
+            // same file is not reported again.
             if (progress) progress(MomentPublishStep::uploading, i);
-            QFuture<QString> check = checkFileReadable(path);
-            // An empty result from the check means the file opened; any text means it did not.
-            const bool opens = (co_await check).isEmpty();
+            // Awaited inside the try, so an unreadable file ends the publish through the same
+            // catch as a failed upload, before the post request is sent.
+            const QString url = co_await uploadPickedFile(self, path);
             // The store can be destroyed while the coroutine waits, so nothing in d is touched
             // after an await without this check.
-            if (!self) co_return {};
-            // Thrown inside the try, so an unreadable file ends the publish through the same catch
-            // as a network error, before the post request is sent.
-            if (!opens) throw APIError::server(QStringLiteral("无法读取所选文件"));
-            const QString url = co_await uploadMomentFile(path);
             if (!self) co_return {};
             images.append(url);
         }
@@ -66,6 +90,8 @@
         fields.atUids = idsOf(post.atUids);
         fields.visType = post.visType;
         fields.visUids = idsOf(post.visUids);
+        // Sent once, unlike the uploads: when only the answer was lost, the server may already
+        // have the post, and a second request could publish it twice.
         co_await APIService::momentsPublish(std::move(fields));
     } catch (const std::exception& error) {
         failure = errorText(error);
